The A/B layout tests say little about dissolves once edit lists get random: the random test skips every edit that is not a hard cut, so a dissolve with a wrong overlap goes unnoticed there. For hard cuts it only looks for matching clips, so it never compares a complete layout.

Check dissolves in that test where the shots around them are long enough. Compare whole layouts for random edit lists whose handles never collide, at every rate and overlap size. Add fixed cases for dissolves that touch, collide or end with the picture, and for 23.976, 48 and 59.94 DF.

The loop over the edits in the random test starts with `if (edits[j].kind != "hard") continue;`. Whatever the layout does with a dissolve in a random list, that loop never looks at it. Dissolves still shape the lists, since `shot_start` and `next_end` read their neighbours' frames, but no expectation in the loop concerns the dissolve itself.

That matters because a dissolve follows a different rule from a hard cut. A hard cut gets a handle of `h` samples on each side, so its two clips overlap by `2h`. A dissolve gets no handle: the outgoing clip runs to the end of the dissolve and the incoming clip starts at its beginning, whatever the overlap size. A bug that applied the handle to both kinds, or dropped one end of the dissolve, would leave every hard-cut check in this loop satisfied where the shots on both sides of the cut last at least `2h`.

The second weakness is how the loop checks hard cuts. `has_clip` asks whether some clip on a track has the right end, with the other end only bounded by an inequality. That suits crowded lists, where short shots are trimmed in ways that are awkward to predict. It does not establish that a track holds exactly the clips it should and nothing else.

I want two complementary changes. The existing random loop gains a dissolve branch in the same style as the hard-cut check. A new random test uses lists in which handles cannot collide, and there it compares both tracks region by region with an expected layout computed in the test.

I considered one expected-layout function that also handles collisions, which would cover everything at once. It would have to reproduce the midpoint rule, the rounding of halves, the clamping at the picture end and chains of several short shots. That amounts to a second implementation, and a disagreement would not say which side is wrong. When every shot outlasts its handles, the layout reduces to one clip per shot with gaps between, which is simple enough to trust by reading.

For the dissolve branch I need a condition that guarantees the clips are untrimmed. With `p` and `q` as the start and end of the dissolve in samples, I require at least `2 * h` from `shot_start` to `p` and from `q` to `next_end`, and `q` no later than `total`. A handle from a neighbouring edit reaches at most `h` into either shot, so it cannot touch the clip ends at `p` and `q`. This is stricter than a dissolve strictly needs, but it also rules out effects from edits further away, and that is worth losing a few borderline dissolves.

Take a dissolve from frame 100 to 124 at "24", where a frame is 2000 samples, with five frames of overlap. `p` is 200000, `q` is 248000 and `h` is 5000. Under the present loop this edit hits the `continue` and nothing is asserted. With the new branch, one track must hold a clip that ends exactly at 248000 and starts no later than 200000, and the other a clip that starts exactly at 200000 and ends no earlier than 248000. If the handle were wrongly added, the outgoing clip would end at 253000 and the check would fail.

The branch needs `out` and `in` before the hard-cut condition, so those two references move to the top of the loop body. The hard-cut condition keeps its terms, and the random draws are untouched, so the same seeds still give the same lists and the hard-cut checks see the same inputs as before.

The new test keeps every shot at least one frame longer than the largest entry of `OVERLAP_CHOICES`. That table ends at 6, so the shortest shot is 7 frames, while two handles take at most 6 frames together. The spare frame is more than rounding at the fractional rates can consume, so consecutive clips on one track always have a real gap between them. The last shot is held to the same minimum, which keeps clamping at the picture end out of the expected layout too.

The expected layout walks the shots in order and sends even ones to the first track and odd ones to the second. Each clip starts at its incoming edit, less a handle for a hard cut, and ends at its outgoing edit, plus a handle for a hard cut. Space before a clip and after the last one becomes a gap. With no edits at all this gives one clip on the first track and one gap on the second, so a list of length zero needs no special treatment.

The test goes through every label in `FPS_RATES` and every overlap size. It uses `frames_to_samples` for the positions, as the existing loop does, so a fault inside that conversion could pass unseen. For that reason I also want literal numbers for rates where a mistake is easy: 23.976, 48 and 59.94 DF, all with one hard cut at frame 50 and one dissolve from 100 to 110.

The 59.94 DF numbers are the interesting ones. A frame is 800.8 samples, so a two-frame overlap gives a one-frame handle that rounds to 801. The cut at frame 50 lies at 40040, which puts the outgoing end at 40841 and the incoming start at 39239. The dissolve ends land on 80080 and 88088 with no handle added, so the same case shows both rules side by side.

Three more fixed cases cover dissolves at boundaries. Two dissolves back to back, 50 to 60 and 60 to 70, make the two clips on the first track meet at 120000 with no gap between them. A dissolve ending at frame 48 followed by a cut at 49 with four frames of overlap makes the later clip reach back to frame 47; the shared frame splits in the middle, at 95000. A dissolve that ends exactly with a 200-frame picture leaves the incoming clip spanning 380000 to 400000, with nothing after it.

All of these expectations should hold for the layout code as it stands, because they follow the same rules as the neighbouring fixed cases. The collision case mirrors the one with the cut before the dissolve, where the clips meet at 99000. If a whole-layout comparison fails later, the message names the round, the rate and the overlap, and `EXPECT_EQ` prints both tracks, so the offending shot can be found directly.

@@ -114,6 +114,13 @@
          "24",
          {clip(0, 400000)},
          {gap(0, 394000), clip(394000, 400000)}},
+        {"back-to-back dissolves",
+         {dissolve(50, 60), dissolve(60, 70)},
+         400000,
+         2,
+         "24",
+         {clip(0, 120000), clip(120000, 400000)},
+         {gap(0, 100000), clip(100000, 140000), gap(140000, 400000)}},
         {"shot exactly as long as its handles",
          {hard(48), hard(50)},
          400000,
@@ -121,6 +128,37 @@
          "24",
          {clip(0, 98000), clip(98000, 400000)},
          {gap(0, 94000), clip(94000, 102000), gap(102000, 400000)}},
+    };
+    expect_layouts(cases);
+}
+
+// The same 200-frame picture at rates with other frame lengths: 2002, 1000 and
+// 800.8 samples. Only the hard cut gets handles, one frame on each side.
+TEST(AbRegions, OneEditListAtOtherRates)
+{
+    const std::vector<Edit> edits{hard(50), dissolve(100, 110)};
+    const std::vector<LayoutCase> cases{
+        {"23.976",
+         edits,
+         400400,
+         2,
+         "23.976",
+         {clip(0, 102102), gap(102102, 200200), clip(200200, 400400)},
+         {gap(0, 98098), clip(98098, 220220), gap(220220, 400400)}},
+        {"48",
+         edits,
+         200000,
+         2,
+         "48",
+         {clip(0, 51000), gap(51000, 100000), clip(100000, 200000)},
+         {gap(0, 49000), clip(49000, 110000), gap(110000, 200000)}},
+        {"59.94, handle rounded to 801",
+         edits,
+         160160,
+         2,
+         "59.94 DF",
+         {clip(0, 40841), gap(40841, 80080), clip(80080, 160160)},
+         {gap(0, 39239), clip(39239, 88088), gap(88088, 160160)}},
     };
     expect_layouts(cases);
 }
@@ -155,6 +193,13 @@
          "29.97 NDF",
          {clip(0, 5606), clip(5606, 480480)},
          {gap(0, 4004), clip(4004, 7207), gap(7207, 480480)}},
+        {"dissolve then a hard cut one frame later",
+         {dissolve(40, 48), hard(49)},
+         400000,
+         4,
+         "24",
+         {clip(0, 95000), clip(95000, 400000)},
+         {gap(0, 80000), clip(80000, 102000), gap(102000, 400000)}},
         {"hard cut then a dissolve one frame later",
          {hard(48), dissolve(49, 60)},
          400000,
@@ -195,6 +240,13 @@
          {gap(0, 400000)}},
         {"dissolve running past the end",
          {dissolve(190, 230)},
+         400000,
+         2,
+         "24",
+         {clip(0, 400000)},
+         {gap(0, 380000), clip(380000, 400000)}},
+        {"dissolve ending with the picture",
+         {dissolve(190, 200)},
          400000,
          2,
          "24",
@@ -233,6 +285,39 @@
 {
     return std::any_of(regions.begin(), regions.end(),
                        [&](const Region& r) { return !r.is_gap && match(r); });
+}
+
+// The whole layout of a picture whose shots all outlast the handles reaching
+// into them: one clip a shot, alternating between the tracks, and gaps between.
+std::pair<RegionList, RegionList> spaced_layout(const std::vector<Edit>& edits,
+                                                std::int64_t total, int overlap,
+                                                std::string_view label)
+{
+    const auto s = [&](std::int64_t f) { return base::frames_to_samples(f, label); };
+    const std::int64_t h = base::frames_to_samples(base::FrameCount(overlap, 2), label);
+    std::pair<RegionList, RegionList> tracks;
+    const auto fill_to = [](RegionList& track, std::int64_t position) {
+        const std::int64_t cursor = track.empty() ? 0 : track.back().end;
+        if (cursor < position) track.push_back(gap(cursor, position));
+    };
+    for (std::size_t shot = 0; shot <= edits.size(); ++shot) {
+        std::int64_t start = 0;
+        if (shot > 0) {
+            const Edit& in = edits[shot - 1];
+            start = s(in.start_frame) - (in.kind == "hard" ? h : 0);
+        }
+        std::int64_t end = total;
+        if (shot < edits.size()) {
+            const Edit& out = edits[shot];
+            end = s(out.end_frame) + (out.kind == "hard" ? h : 0);
+        }
+        RegionList& track = shot % 2 == 0 ? tracks.first : tracks.second;
+        fill_to(track, start);
+        track.push_back(clip(start, end));
+    }
+    fill_to(tracks.first, total);
+    fill_to(tracks.second, total);
+    return tracks;
 }
 
 TEST(AbRegions, RandomEditListsTileBothTracks)
@@ -277,17 +362,29 @@
                     return j < edits.size() && edits[j].kind == "hard" ? h : 0;
                 };
                 for (std::size_t j = 0; j < edits.size(); ++j) {
-                    if (edits[j].kind != "hard") continue;
+                    const RegionList& out = j % 2 == 0 ? a : b;
+                    const RegionList& in = j % 2 == 0 ? b : a;
                     const std::int64_t p = s(edits[j].start_frame);
                     const std::int64_t shot_start = j == 0 ? 0 : s(edits[j - 1].end_frame);
                     const std::int64_t next_end =
                         j + 1 == edits.size() ? total : s(edits[j + 1].start_frame);
+                    if (edits[j].kind == "dissolve") {
+                        // Between shots of at least 2h the clips overlap by
+                        // exactly the dissolve, whatever the overlap size.
+                        const std::int64_t q = s(edits[j].end_frame);
+                        if (p - shot_start < 2 * h || next_end - q < 2 * h || q > total) continue;
+                        EXPECT_TRUE(has_clip(
+                            out, [&](const Region& r) { return r.end == q && r.start <= p; }))
+                            << what << ", dissolve " << j;
+                        EXPECT_TRUE(has_clip(
+                            in, [&](const Region& r) { return r.start == p && r.end >= q; }))
+                            << what << ", dissolve " << j;
+                        continue;
+                    }
                     if (p - shot_start < h + (j == 0 ? 0 : handle(j - 1)) ||
                         next_end - p < h + handle(j + 1) || p >= total || p + h > total) {
                         continue;
                     }
-                    const RegionList& out = j % 2 == 0 ? a : b;
-                    const RegionList& in = j % 2 == 0 ? b : a;
                     EXPECT_TRUE(has_clip(
                         out, [&](const Region& r) { return r.end == p + h && r.start <= p - h; }))
                         << what << ", cut " << j;
@@ -304,5 +401,39 @@
     }
 }
 
+TEST(AbRegions, RandomSpacedEditListsMatchTheWholeLayout)
+{
+    std::mt19937 random(11);
+    const auto pick = [&](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    // One frame more than the widest overlap, so that handles never collide.
+    const int shortest = base::OVERLAP_CHOICES.back() + 1;
+    for (int round = 0; round < 100; ++round) {
+        std::vector<Edit> edits;
+        std::int64_t frame = 0;
+        const int count = pick(0, 20);
+        for (int e = 0; e < count; ++e) {
+            frame += pick(shortest, 60);
+            if (pick(0, 2) == 0) {
+                const std::int64_t to = frame + pick(1, 30);
+                edits.push_back(dissolve(frame, to));
+                frame = to;
+            } else {
+                edits.push_back(hard(frame));
+            }
+        }
+        const std::int64_t frames = frame + pick(shortest, 200);
+        for (const auto& [label, rate] : base::FPS_RATES) {
+            const std::int64_t total = base::frames_to_samples(frames, label);
+            for (const int overlap : base::OVERLAP_CHOICES) {
+                EXPECT_EQ(_build_ab_regions(edits, total, overlap, label, false),
+                          spaced_layout(edits, total, overlap, label))
+                    << "round " << round << " at " << label << ", N = " << overlap;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace raze::aaf
